The USB request fuzz target sends requests into the dispatcher, but between them it never serves completed transfers, so the code that reaps transfers and answers the client is hardly fuzzed. The simulated devices also stay passive: the target triggers no HID report, stall, short transfer or refused submission.

Completed transfers should be served between requests. An input should also be able to pick one such device event and the request before which it happens, reproducibly. Inputs starting with zero or an odd byte keep their delivery and get no event; other even bytes may gain one. No fault may carry over into the next input.

The loop in LLVMFuzzerTestOneInput calls usbDispatchRequest, drops the replies with drainReplies and stops on a negative result. Nothing in that loop looks at the task's epoll set. From the connection's interface I know that watchRowHandle registers a row's usbfs handle for output events, and that those events are how completed transfers are noticed. So a bulk request submitted by the fuzzer probably completes in the simulator and then sits there until releaseConnectionDevices throws it away. The reap path, the status translation and the data reply are the most intricate part of the server, and they are probably reached only by accident.

The second gap is on the device side. The HID device only has something to say when somebody gives it a report, and the loop gives it none, so an interrupt IN request can only wait. The bulk devices always behave, which leaves the error branches for a halted endpoint, a short packet or an ENOMEM at submission without input. SimUsbHost already offers all of this through fault and hidReport, so the target only has to use them.

For the first gap I call pollEvents(0) on the task after each successful dispatch, in a small function serveTransfers. A time-out of 0 only looks, so a quiet connection costs one extra epoll call per request. Devices without a delay complete inside the submission, which means that their results are already there when I look, and the order stays reproducible. I pass the peer's descriptor as well and drain after every round, so replies do not pile up in the socket buffer and make the server wait for room.

The rounds need a bound. Readiness of a handle is level-triggered, and a handle whose device has gone reports a hang-up for as long as it is registered, so a loop that runs until pollEvents finds nothing could spin for ever. Eight rounds, each handling a few events, are ample for what one request can submit, and whatever remains is picked up after the next request. When the dispatcher returns a negative value I skip the round, because the connection is over at that point.

For the device side I want the choice to come from the input without moving any byte of it. The first byte has room: odd values select a chunk size, but for even values chunk is 0 whatever the other seven bits say. I use those bits. With n = (byte >> 1) - 1, n % 8 picks an entry of a table of eight events and n / 8 is the index of the request before which it starts. The largest even byte, 254, gives n = 126, which is entry 6 before request 15. Taking a second control byte instead would shift the request stream of every saved input, and that would throw away an existing corpus.

Two first bytes show the difference. With 0, chunk is 0 and no event is chosen, so the input is delivered whole exactly as today, and only the serving of transfers is new. With 36, the present lines also compute a chunk of 0 and ignore the rest of the byte. Under the new lines n is 17, so entry 1, a stall of endpoint 0x81 on the loopback device, begins before request 2, the third one. An odd byte such as 5 still means chunks of 3 bytes and no event.

Events are served at once as well as after the next dispatch. This matters for a report that arrives when the input has run out: the next dispatch reads the end of the stream and returns a negative value, and a transfer completed by the report would otherwise never be answered. That gives short inputs, such as an import followed by one interrupt request, a real chance to reach the reply.

I left some simulator faults out of the table. "gone" might lead the server to retire the row, and the devices are set up once per process, so later inputs could lose a device. Unplugging has the same problem, made worse by the quarantine of removed rows. "timeout" on endpoint 0 makes control requests wait in real time, which is poison for a fuzzer. The chosen faults answer immediately and can be undone.

Undoing them matters because the host outlives the input. The fault stays in place while the connection gives its devices back, so the release path sees it too, and "clear" follows once the connection object is destroyed. Clearing is harmless when the connection ended before the event's turn. One thing still has to be checked: if no transfer is waiting, the simulator may keep a HID report for a later reader, and that would let one report reach a following input. It would be an ordinary report and no fault, but it could blur a reproduction.

The return values of fault and hidReport are ignored, as a refused command simply leaves the device as it was. A check should therefore confirm once that each of the eight entries is accepted, since a misspelt endpoint would quietly weaken the target. Beyond that, it is worth pinning down that an interrupt IN request with a report event produces a reply, that a stalled bulk request is answered with an error, and that running an even-byte input with a stall and then the same requests under byte 0 gives the unfaulted result.

@@ -3,6 +3,8 @@
 // through a socket pair into the dispatcher of one
 // connection whose task owns the devices it connects (simulated: a HID
 // device, a bulk loopback and a small mass-storage device behind a hub).
+// Between requests the completed transfers are served, and an input can
+// choose one device event (a HID report or a fault) to happen on the way.
 // Replies are read and dropped; at the end the connection gives its devices
 // back as a connection task does.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/support/inputsocket.h"
 #include "fuzz/support/usbfuzzserver.h"
@@ -34,6 +37,28 @@
 
 constexpr size_t kMaxInput = 16384;
 constexpr int kMaxRequests = 256;
+// Rounds of event dispatch at a time. Bounded: the handle of a device that
+// has gone stays ready for as long as it is watched.
+constexpr int kMaxEventRounds = 8;
+
+// Something that happens on the device side in the middle of a connection.
+// Only events that answer at once and can be undone: the devices are shared
+// by all inputs of the process.
+struct DeviceEvent {
+  const char* devpath;
+  const char* fault;  // as SimUsbHost::fault takes it; null: a HID report
+};
+constexpr DeviceEvent kDeviceEvents[] = {
+    {"1-1.1", nullptr},
+    {"1-1.2", "stall 0x81"},
+    {"1-1.2", "stall 0x01"},
+    {"1-1.2", "reorder 0x81"},
+    {"1-1.2", "nomem 0x01"},
+    {"1-1.3", "short 0x81 7"},
+    {"1-1.3", "stall 0x02"},
+    {"1-1.3", "stall 0"},
+};
+constexpr int kDeviceEventCount = sizeof kDeviceEvents / sizeof kDeviceEvents[0];
 
 // Sends input to fd. With chunk > 0 it goes in pieces of that size, each
 // only once the server has read everything before it, so a request header
@@ -58,14 +83,38 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+// Dispatches what is ready in the task's epoll set without waiting, so that
+// completed transfers are reaped and answered; the answers are dropped.
+void serveTransfers(Task& task, int peerFd) {
+  for (int round = 0; round < kMaxEventRounds; ++round) {
+    const int events = task.pollEvents(0);
+    drainReplies(peerFd);
+    if (events <= 0) break;
+  }
+}
+
+void startDeviceEvent(SimUsbHost& host, const DeviceEvent& event) {
+  if (event.fault) {
+    host.fault(event.devpath, event.fault);
+  } else {
+    host.hidReport(event.devpath, std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 0, 0});
+  }
+}
+
 }  // namespace
 
 // The first input byte chooses how the rest is sent: odd values in chunks
-// of 1 + (byte >> 1) % 24 bytes, even values at once.
+// of 1 + (byte >> 1) % 24 bytes, even values at once. Even values above 0
+// also choose a device event: with n = (byte >> 1) - 1 it is entry
+// n % kDeviceEventCount of kDeviceEvents, started before request
+// n / kDeviceEventCount (the first request is 0).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UsbFuzzServer& s = usbFuzzServer();
   if (size == 0) return 0;
   const size_t chunk = (data[0] & 1) ? 1 + (data[0] >> 1) % 24 : 0;
+  const int choice = (data[0] & 1) ? 0 : data[0] >> 1;
+  const DeviceEvent* event = choice > 0 ? &kDeviceEvents[(choice - 1) % kDeviceEventCount] : nullptr;
+  const int eventRequest = choice > 0 ? (choice - 1) / kDeviceEventCount : -1;
   ++data;
   --size;
   if (size > kMaxInput) size = kMaxInput;
@@ -80,7 +129,13 @@
   {
     UsbConnection connection(&socket, s.task);
     for (int i = 0; i < kMaxRequests; ++i) {
+      if (event && i == eventRequest) {
+        startDeviceEvent(*s.host, *event);
+        // At once: the next dispatch may already find the end of the input.
+        serveTransfers(*s.task, fds[1]);
+      }
       const int r = usbDispatchRequest(connection);
+      if (r >= 0) serveTransfers(*s.task, fds[1]);
       drainReplies(fds[1]);
       if (r < 0) break;
     }
@@ -88,6 +143,8 @@
     releaseConnectionDevices(connection);
     connection.serveHandovers(0);
   }
+  // The devices outlive this input: the next one finds them without fault.
+  if (event && event->fault) s.host->fault(event->devpath, "clear");
   // Closing the server's end ends a feeder still sending.
   ::shutdown(fds[0], SHUT_RDWR);
   feeder.join();
